EncodeField can write a field that ParseFields cannot read. It checks the size of the value, but not how long the tag becomes. With a very long field name, the closing '>' lies beyond the distance the parser accepts, so the parser stops with an overflow error and loses that field and every field after it.

EncodeField should treat such a field as it treats an over-long value: report an overflow and return empty text, so that the neighbouring fields stay readable. Fields the parser can read must be written exactly as before, and parsing must not change.

EncodeField and ParseFields are two halves of one format, so whatever the first writes, the second should read back. EncodeField already works towards that: it refuses a name holding ':' or '>', and it raises kOverflow when value.size() is greater than kMaxFieldLength. What it does not consider is the size of the tag that it builds around the name.

The parser does have a limit there. ParseFields measures the distance from start, the point where the remaining text begins, to the '<' and then to the '>'. If either distance is kMaxFieldLength or more, it sets out.error to kOverflow and leaves the loop. The distance to the '>' includes the whole name, the ':' and the digits of the length. A name that is long enough therefore produces a tag that the parser refuses, even when the value is only a few characters.

The cost is larger than one field. Since the parser breaks out of the loop, the fields behind the refused tag are lost as well, although nothing is wrong with them. The receiver may not even notice, because the code in TCPCommon.cpp that collects values takes only the tokens from ParseFields and ignores the error. The sender is the only side that knows which field is at fault, so the sender is where it should be refused.

Take a name of 32764 characters with the value "AB12", followed by an ordinary BAND field with the value "20m". Today EncodeField writes the first field without complaint. Its '<' is at 0, the name fills 1 to 32764, the ':' is at 32765, the digit 4 is at 32766 and the '>' is at 32767. In ParseFields, close - start is 32767, which is not below kMaxFieldLength, so the result is kOverflow with no tokens, and BAND is gone too.

With the check in place, EncodeField raises kOverflow for that first field and gives empty text. The record then consists of "<BAND:3>20m" alone, and the parser returns one token named BAND with the value "20m". If the name is one character shorter, at 32763, the '>' falls at 32766. The parser accepts that today, and EncodeField must go on writing it unchanged.

The limit on the name is not a fixed number, because the digits of the length take up part of the same distance. With a one-digit length the longest usable name has 32763 characters. With a value of 32767 characters the length has five digits, so the longest usable name has 32759. A separate maximum for names would either refuse some readable fields or let some unreadable ones through. I prefer to build the tag up to its '>' and test the size of that text, which is exactly the position where the '>' will stand.

The comparison itself should exist only once. The parser has it in two places, and a third copy in EncodeField could easily drift into a > where the parser uses >=, which would bring this fault back for a single name length. I therefore put it in a small helper, markTooFar, which takes the start of the remaining text and the position of the mark. Both checks in ParseFields use it with the same operands as before, so the parser still accepts and refuses the same records.

I also consider relaxing the parser instead, so that it accepts a longer tag. That would change what the reading side takes as valid, and kMaxFieldLength is described in the header as a 16-bit limit on the wire. A program at the other end of the link that keeps the present limit would still refuse the record. Making the writer respect the existing limit needs no agreement with anyone.

For the refusal I raise kOverflow rather than write a log line of my own. An over-long value is already handled that way, and the parser uses the same error number for a mark that is too far away. The error is raised inside Common::Trap, so it is reported under the procedure's name and no exception reaches the caller. Callers that join several EncodeField results, as the transceiver command does, simply get a record without that field.

The check on the value stays in front and keeps its own condition. A value of exactly 32767 characters is still allowed, since its length fits the 16-bit number, and the tag check does not count the value's characters. The two tests answer different questions: whether the length can be expressed, and whether the '>' can be reached.

One limitation comes from how the parser measures. If a caller puts other text directly before a field and passes all of it to ParseFields, that text counts towards the distance as well. EncodeField sees only one name and one value, so it can vouch only for a field that starts the record or directly follows the previous value. That is how encoded fields are normally joined, and I say so in the comment on the check. The comment on the declaration of EncodeField lists the cases that give empty text and does not mention this one, so it should be extended separately.

A test should pin down both sides of the boundary. With a one-character value, a name of 32763 characters should come back from ParseFields with error 0, while a name of 32764 should make EncodeField return empty text. The same pair with a value of 32767 characters, at names of 32759 and 32760, shows that the digits are counted. A last case should join a refused field with a short one and check that the short one is still read. The usual short fields need no new expectations, as their text is put together from the same parts in the same order.

@@ -3,7 +3,9 @@
  * ParseFields does the reading and holds no state; ParseRecord puts its result in one static
  * table, which TokenCount and GetToken then read, so each ParseRecord call replaces what they
  * return. ParseFields hands errors back as numbers, while ParseRecord, GetToken and EncodeField
- * raise them inside Common::Trap.
+ * raise them inside Common::Trap. The parser limits how far a '<' or '>' may lie from the end of
+ * the previous value; EncodeField keeps to the same limit, so that it writes no tag which
+ * ParseFields would refuse.
  */
 #include "common/DDECommon.h"
 
@@ -48,6 +50,13 @@
   return ok ? n : 0;
 }
 
+// Whether a '<' or '>' at position `mark` is out of the parser's reach when the
+// remaining text begins at `start`. The reader and the writer both ask here, so
+// that they cannot disagree about the limit.
+bool markTooFar(qsizetype start, qsizetype mark) {
+  return mark - start >= DDECommon::kMaxFieldLength;
+}
+
 }  // namespace
 
 namespace DDECommon {
@@ -61,14 +70,15 @@
     if (open < 0) break;
     // Text before the '<' is skipped, but it counts towards the limit, as distances are measured
     // from the end of the previous value.
-    if (open - start >= kMaxFieldLength) {
+    if (markTooFar(start, open)) {
       out.error = Common::kOverflow;
       break;
     }
     if (QStringView(record).mid(open, 5).compare(QLatin1String("<eor>"), Qt::CaseInsensitive) == 0) break;
     const qsizetype close = record.indexOf(QLatin1Char('>'), open + 1);
     if (close < 0) break;
-    if (close - start >= kMaxFieldLength) {
+    // The name and the digits of the length count towards the limit as well.
+    if (markTooFar(start, close)) {
       out.error = Common::kOverflow;
       break;
     }
@@ -100,8 +110,14 @@
                             QStringLiteral("\" holds ':' or '>', which a field record cannot carry; the field is not written"));
       return {};
     }
+    // The length has to fit the 16-bit number that readLength takes.
     if (value.size() > kMaxFieldLength) Common::Raise(Common::kOverflow);
-    return QLatin1Char('<') + name + QLatin1Char(':') + QString::number(value.size()) + QLatin1Char('>') + value;
+    // The tag up to its '>', so the size of this text is the position of the '>' in a field that
+    // starts the record or directly follows the previous value. A tag beyond the limit would cost
+    // the reader this field and all fields after it, so the field is refused here.
+    const QString tag = QLatin1Char('<') + name + QLatin1Char(':') + QString::number(value.size());
+    if (markTooFar(0, tag.size())) Common::Raise(Common::kOverflow);
+    return tag + QLatin1Char('>') + value;
   });
 }
 
